When the dump folder's path names an ordinary file, a run with something to scan accepts it as if it were an existing folder and starts scanning with nowhere to put crash dumps. Such a run should stop before any scan begins, with a message saying that the path is a file. A folder that already exists should be accepted, whatever error Windows gives for not creating it.

Run calls CreateDirectoryW on settings.dumpFolder and treats ERROR_ALREADY_EXISTS as proof that a usable folder is there. That inference is wrong, because Windows returns the same code when an ordinary file has that name. The run then goes on to ScanWithProgress with a dump folder that cannot hold anything. Each worker gets a dump directory of its own, and the server settings require that directory to exist, so the run probably fails later with a less direct reason, or loses its dumps. The path can be checked before any server starts, which is where CheckServer already rejects a bad server path.

Take a dump path of C:\work\scan-dumps where scan-dumps is a file. Under the present lines CreateDirectoryW fails, dumpFolderMade is false, GetLastError gives ERROR_ALREADY_EXISTS, the condition is false and scanning begins. Under the new lines the attributes lack FILE_ATTRIBUTE_DIRECTORY, so the program prints "cannot make the dump folder C:\work\scan-dumps: it is a file" and Run returns 1. If scan-dumps is a folder instead, both versions leave dumpFolderMade false and go on to scan.

I let the attributes decide after any failed creation, instead of adding a directory check only under ERROR_ALREADY_EXISTS. What matters is whether a folder is there, not which code explains why none was created. For a drive root, for example, Windows can answer with an access error although the folder exists, and the present condition turns that into a refusal. Testing the attributes before creating the folder would be weaker, because another process could make the folder between the two calls. Creating first also keeps the answer to whether this run made the folder exact.

That answer matters because RemoveDirectoryW runs after the scan when dumpFolderMade is true. The new MakeDumpFolder therefore reports it through a reference parameter that is true only when CreateDirectoryW succeeds, so a folder that was there before is still not removed. I put the work in a helper beside CheckServer, since both check a path before the scan, and the wording "it is a file" matches the "it is a folder" used there. The helper also saves the error code straight after the failed call. GetFileAttributesW can overwrite the last error, and the present message already reads GetLastError in the same expression that converts the path, where the evaluation order is not guaranteed.

When nothing exists at the path, for instance because its parent folder is missing, the message still carries the system's text for the creation error. A test should run with at least one file to scan and the dump path naming a file, then expect exit code 1, the new message and the file left untouched. Two more cases should pin down that an existing empty folder is accepted and still there afterwards, and that a missing parent folder still gives the system's reason.

@@ -191,6 +191,23 @@
     Complain("cannot start the scan server " + Utf8FromWide(server) + ": " +
              (attributes == INVALID_FILE_ATTRIBUTES ? SystemErrorText(GetLastError())
                                                     : std::string("it is a folder")));
+    return false;
+}
+
+// Makes the dump folder or takes the one that is there; `made` is true only when this call made
+// it. False, with the reason given, when there is no folder at the path afterwards.
+[[nodiscard]] bool MakeDumpFolder(const std::wstring& folder, bool& made) {
+    made = CreateDirectoryW(folder.c_str(), nullptr) != 0;
+    if (made) return true;
+    // Kept before the calls below can change it.
+    DWORD error = GetLastError();
+    // ERROR_ALREADY_EXISTS is given for a file of that name as well, so the attributes decide, not
+    // the error code.
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    Complain("cannot make the dump folder " + Utf8FromWide(folder) + ": " +
+             (exists ? std::string("it is a file") : SystemErrorText(error)));
     return false;
 }
 
@@ -309,12 +326,7 @@
         if (!CheckServer(settings.server.serverPath)) return 1;
         // dumpFolderMade is true only when this run made the folder. A folder that already existed
         // is used but never removed.
-        dumpFolderMade = CreateDirectoryW(settings.dumpFolder.c_str(), nullptr) != 0;
-        if (!dumpFolderMade && GetLastError() != ERROR_ALREADY_EXISTS) {
-            Complain("cannot make the dump folder " + Utf8FromWide(settings.dumpFolder) + ": " +
-                     SystemErrorText(GetLastError()));
-            return 1;
-        }
+        if (!MakeDumpFolder(settings.dumpFolder, dumpFolderMade)) return 1;
     }
     unsigned servers = 0;
     std::string fatal =
